applyScanRect and applyLinearLUT mix the arithmetic for what the driver is sent with the commands that send it. The frame rules are written out twice, once across and once down, and the tone ramp is computed inside a loop that also writes three channel tables entry by entry. A rule changed for one direction can easily be missed in the other. Work out the frame and the tone table apart from the driver commands, with each frame rule stated once for both directions. The values sent, the stored settings, the refusals and the printed messages must stay as they are.

applyScanRect does two jobs. It decides which pixels a rectangle covers on the current source, and it records and sends the result. The first job takes up most of the body: the size check, the scale, four truncated edges, the finiteness test, the 16-bit test, the cut to the largest frame and the cut to the pixel limit. Only after all of that does the function store scanRect and send SE_CMD_SCAN_FRAME.

The decision part is also written twice. x0 and y0, x1 and y1, right and bottom, left and top all follow the same rules with different inputs. The finiteness test has four terms and the 16-bit test has four comparisons, because each handles both directions in one expression. If someone corrects a rule for the width and overlooks the height, the code still compiles and the mistake shows only in scans of a particular shape.

applyLinearLUT has the same mixture in another form. It asks the driver for the table size and checks the answer. It then computes a ramp while an inner loop writes every value into three vectors, and finally it sends the descriptor. The comment already says that the three tables are filled identically, so the inner loop expresses nothing about the ramp. It only makes the formula, the reversal for negative film and the clipping harder to read.

I want the calculations in free functions in the file's anonymous namespace, taking plain values and returning plain values. The member functions then read as a short sequence: gather the inputs, compute, store, send. Both member functions are private steps behind public setters, and the header does not need to know how they compute, so no declaration has to change.

For the frame, the natural unit is one side. frameSide takes a start, a length, the scale, the largest far edge, the base resolution and the scan resolution, and it returns the near and far pixel or nothing. framePixels sits above it, settles the scale from the unit and asks for both sides. That puts the inch conversion, which is shared by the two directions, in one place, and the per-direction rules in another.

I considered a lambda inside applyScanRect instead. It would remove the duplication, but it would capture the scale, the cap and the settings, and the arithmetic would still sit in the middle of a function that talks to the driver. A free function shows all its inputs in its signature, which is what makes the calculation easy to check by hand.

The order of the refusals changes slightly, so I have to be sure that this has no effect. Today the size check runs first, before the settings and capabilities are read. In the new form both are copied first, and an empty rectangle is refused inside frameSide. Every one of these refusals returns notSent() before updateSettings is reached and before any command goes out, so the caller gets the same Outcome whichever check fires first.

The floating-point details must carry over exactly. The base resolution still passes through float before it becomes a double, and the far edge is still the truncation of the sum times the scale, not the near edge plus a truncated length. The length check keeps its negated form so that NaN is refused. A NaN start passes that check and is caught by the finiteness test, as it is today.

Take a rectangle in inches with x 0.5, y 1, width 8 and height 20, a base resolution of 1200, a largest frame ending at 10200 by 14000, and a stored resolution of 0 so that the pixel limit does not apply. The present lines give left 600, top 1200, right 10200, and a bottom of 25200 cut to 14000. In the new form frameSide returns 600 and 10200 for the first side and 1200 and 14000 for the second, so the stored rectangle and the SEFrame are the same. If the height were NaN, both forms would send nothing and leave the stored rectangle alone.

One oddity stays on purpose. If the near edge lies beyond the largest frame, the cut leaves the far edge smaller than the near edge, and the frame is sent that way. Turning that into a silent refusal would change what a scan start does with such a frame, since a setting that is not sent probably does not stop the start. I keep the edges as int64_t in the result so that the subtraction for the stored rectangle behaves exactly as now, and narrowing to uint16_t still happens only when the SEFrame is built.

For the tone table, toneRamp returns one finished table for a given entry count, entry width, depth and source. With 1024 one-byte entries at depth SE_DEPTH_8_BITS, entry 512 is 512 × 256 / 1024, which is 128, and for negative film it is 255 − 128, which is 127. Both the old loop and the new function give these values. The clip to what one entry can hold stays after the reversal, because at depth 16 with one-byte entries the order of those two steps changes the result.

It is tempting to build one table and put its address into all three descriptor slots. I do not do that, because it would rest on the driver only reading the tables, which still has to be checked. Three separate vectors cost little at these sizes and keep the descriptor as it is today. The first vector is computed and the other two are copied from it.

Memory failure needs care, since allocation now happens inside toneRamp and in the two copies. All of it stays inside the existing try block, so a std::bad_alloc from any of them still prints the same line and returns the same failed Outcome marked as reported. The entry count and width are checked before toneRamp is called, so it can rely on a width of 1 or 2 and does not need a refusal of its own.

Tests should go through the public setters, because the helpers are local to this file. For setScanRect I would pin down the stored rectangle for inches and for pixels, with the far edge cut across in one case and down in another, and a NaN, a negative start and an empty side in each direction leaving the settings untouched. For setLinearLUT it is worth comparing the three tables that reach the driver, with one-byte and two-byte entries, for reflective and for negative film. I would also check the comment at the head of the file, which should say where the calculations live.

@@ -5,7 +5,9 @@
  * why a connection did not come about. Each public setter takes the host lock and calls an apply
  * method, which records the value in settings_ and sends one or more commands, giving back an
  * Outcome. startScan applies every setting in a fixed order, because the frame depends on the
- * source and resolution already stored and the tone tables depend on the source. The fields read
+ * source and resolution already stored and the tone tables depend on the source. The edges of a
+ * frame and the entries of a tone table are worked out by framePixels and toneRamp, which only
+ * calculate; the apply methods store and send what those give back. The fields read
  * by the accessors are guarded by mutex_, which the shown code takes only briefly, inside the host
  * lock where both are held.
  */
@@ -52,6 +54,53 @@
     const int64_t far = near + ((VARNOTH_MAX_SCAN_PIXELS + 1) * 1000 - 1) / resolution - 1;
     // The largest pixel whose thousandths do not pass `far`.
     return ((far + 1) * base - 1) / 1000;
+}
+
+// The near and far edge of one side of a scan frame, in base-resolution pixels.
+struct FrameSide {
+    int64_t near = 0;
+    int64_t far = 0;
+};
+
+struct FramePixels {
+    FrameSide across;
+    FrameSide down;
+};
+
+// The side that begins at `start` and is `length` long, at `scale` pixels to the unit; none when it
+// is empty or its near edge does not fit the 16-bit SEFrame field. The far edge is cut to `largest`
+// and to the pixel limit at `resolution`.
+std::optional<FrameSide> frameSide(double start, double length, double scale, uint16_t largest, int64_t base,
+                                   int64_t resolution)
+{
+    // The negated comparison also rejects a NaN length.
+    if (!(length > 0)) return std::nullopt;
+    // In inches at base 1200, start 0.5 and length 8 give pixels 600 and 8.5 × 1200 = 10200.
+    const double near = std::trunc(start * scale);
+    const double far = std::trunc((start + length) * scale);
+    // Scaling can overflow to infinity, and a NaN start passes the length check above.
+    if (!std::isfinite(near) || !std::isfinite(far)) return std::nullopt;
+    if (near < 0 || near > 65535) return std::nullopt;
+    FrameSide side{static_cast<int64_t>(near), static_cast<int64_t>(std::min(far, static_cast<double>(largest)))};
+    // A side within the pixel limit in inches can still pass it by a few pixels once the driver has
+    // made whole thousandths of its edges: the far edge is drawn in as far as that takes.
+    if (resolution > 0 && base > 0) side.far = std::min(side.far, lastEdgeWithinLimit(side.near, base, resolution));
+    return side;
+}
+
+// The frame that `rect` covers on the source described by `cap`: `rect` is in inches when `unit` is
+// 0, otherwise in pixels already. None when one of its sides is none.
+std::optional<FramePixels> framePixels(const QRectF& rect, int64_t unit, const ScannerFrameCap& cap,
+                                       int64_t resolution)
+{
+    // Inches cannot become pixels of a source without a base resolution (no such source).
+    if (unit == 0 && cap.SampleRes <= 0) return std::nullopt;
+    // The base resolution as the single-precision number it always was; the products in double.
+    const double scale = unit == 0 ? static_cast<double>(static_cast<float>(cap.SampleRes)) : 1.0;
+    const auto across = frameSide(rect.x(), rect.width(), scale, cap.Max.Right, cap.SampleRes, resolution);
+    const auto down = frameSide(rect.y(), rect.height(), scale, cap.Max.Bottom, cap.SampleRes, resolution);
+    if (!across || !down) return std::nullopt;
+    return FramePixels{*across, *down};
 }
 
 EIMAGEINFO imageInfoFrom(const SEImageInfo& reply)
@@ -86,6 +135,29 @@
     out.frameCap.Max = ScannerFrameLimits{frame.left, frame.top, frame.right, frame.bottom};
     // An empty largest frame leaves nothing to scan.
     return frame.right > frame.left && frame.bottom > frame.top;
+}
+
+// The tone table of one channel: a ramp over `entries` entries of `entryBytes` bytes (1 or 2) each,
+// reversed for negative film.
+std::vector<uint8_t> toneRamp(uint32_t entries, uint16_t entryBytes, uint32_t depth, VekScanSource source)
+{
+    // The top output value follows the depth; `largest` is what one entry can hold.
+    const uint64_t top = depth == SE_DEPTH_16_BITS ? 65535 : 255;
+    const uint64_t largest = entryBytes == 1 ? 0xFF : 0xFFFF;
+    std::vector<uint8_t> table(std::size_t{entries} * entryBytes, 0);
+    // Entry i of a ramp over the whole table: i × (top + 1) / entries, from 0 to at most top.
+    for (uint32_t i = 0; i < entries; i++) {
+        // With 1024 entries at depth 8 this is i × 256 / 1024, so entry 1023 is 255; at depth 16
+        // with one-byte entries, entry 1 of 256 would be 256 and is clipped to 255.
+        uint64_t value = uint64_t{i} * (top + 1) / entries;
+        // Entry 0 of the reversed ramp is the top value.
+        if (source == VekScanSource::negativeFilm) value = top - value;
+        const auto word = static_cast<uint16_t>(std::min(value, largest));
+        // memcpy writes the word in host byte order without needing an aligned address.
+        if (entryBytes == 1) table[i] = static_cast<uint8_t>(word);
+        else std::memcpy(&table[std::size_t{i} * 2], &word, 2);
+    }
+    return table;
 }
 
 } // namespace
@@ -360,39 +432,17 @@
 
 QuorvaneScanner::Outcome QuorvaneScanner::applyScanRect(const QRectF& rect, int64_t unit)
 {
-    // The negated comparisons also reject a NaN width or height.
-    if (!(rect.width() > 0) || !(rect.height() > 0)) return notSent();
     const ScannerSettings current = settings();
     const ScannerCapabilities caps = capabilities();
     // The frame of the stored source is used, so the source must be applied before the frame.
     const ScannerFrameCap& cap = isFilm(VekScanSource(current.source)) ? caps.filmFrameCap : caps.frameCap;
-    // Inches cannot become pixels of a source without a base resolution (no such source).
-    if (unit == 0 && cap.SampleRes <= 0) return notSent();
-    // The base resolution as the single-precision number it always was; the products in double.
-    const double scale = unit == 0 ? static_cast<double>(static_cast<float>(cap.SampleRes)) : 1.0;
-    // In inches at base 1200, x 0.5 and width 8 give x0 = 600 and x1 = 8.5 × 1200 = 10200 pixels;
-    // with unit nonzero the rect is taken as pixels already.
-    const double x0 = std::trunc(rect.x() * scale);
-    const double y0 = std::trunc(rect.y() * scale);
-    const double x1 = std::trunc((rect.x() + rect.width()) * scale);
-    const double y1 = std::trunc((rect.y() + rect.height()) * scale);
-    // Scaling can overflow to infinity, and a NaN coordinate passes the size checks above.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return notSent();
-    // The near edges must fit the 16-bit SEFrame fields.
-    if (x0 < 0 || x0 > 65535 || y0 < 0 || y0 > 65535) return notSent();
-    // The far edges are cut to the largest frame; x1 >= x0 >= 0, so these are unsigned compares.
-    auto right = static_cast<int64_t>(std::min(x1, static_cast<double>(cap.Max.Right)));
-    auto bottom = static_cast<int64_t>(std::min(y1, static_cast<double>(cap.Max.Bottom)));
-    const auto left = static_cast<int64_t>(x0);
-    const auto top = static_cast<int64_t>(y0);
-    // A frame within the pixel limit in inches can still pass it by a few pixels once the driver
-    // has made whole thousandths of its edges: the far edges are drawn in as far as that takes.
-    if (current.resolution > 0 && cap.SampleRes > 0) {
-        // Uses the stored resolution, which is why startScan applies the resolution before the
-        // frame.
-        right = std::min(right, lastEdgeWithinLimit(left, cap.SampleRes, current.resolution));
-        bottom = std::min(bottom, lastEdgeWithinLimit(top, cap.SampleRes, current.resolution));
-    }
+    // Uses the stored resolution, which is why startScan applies the resolution before the frame.
+    const std::optional<FramePixels> pixels = framePixels(rect, unit, cap, current.resolution);
+    if (!pixels) return notSent();
+    const int64_t left = pixels->across.near;
+    const int64_t top = pixels->down.near;
+    const int64_t right = pixels->across.far;
+    const int64_t bottom = pixels->down.far;
     updateSettings([&](ScannerSettings& s) {
         // The stored rect is in base-resolution pixels, whatever unit the caller gave.
         s.scanRect = QRectF(double(left), double(top), double(right - left), double(bottom - top));
@@ -437,36 +487,17 @@
         size.reported = true;
         return size;
     }
-    // The top output value follows the depth; `largest` is what one entry can hold.
-    const uint64_t top = depth == SE_DEPTH_16_BITS ? 65535 : 255;
-    const uint64_t largest = entryBytes == 1 ? 0xFF : 0xFFFF;
-    // The three channel tables are filled identically.
+    // The three channels get a table each, all with the same ramp.
     std::vector<uint8_t> tables[3];
     try {
-        for (std::vector<uint8_t>& table : tables) table.assign(std::size_t{entries} * entryBytes, 0);
+        tables[0] = toneRamp(entries, entryBytes, depth, VekScanSource(source));
+        tables[1] = tables[0];
+        tables[2] = tables[0];
     } catch (const std::bad_alloc&) {
         printLine("Error: No memory for tone tables");
         size.succeeded = false;
         size.reported = true;
         return size;
-    }
-    // Entry i of a ramp over the whole table: i × (M + 1) / N, from 0 to at most M.
-    for (uint32_t i = 0; i < entries; i++) {
-        // With 1024 entries at depth 8 this is i × 256 / 1024, so entry 1023 is 255; at depth 16
-        // with one-byte entries, entry 1 of 256 would be 256 and is clipped to 255.
-        uint64_t value = uint64_t{i} * (top + 1) / entries;
-        // Negative film gets the ramp reversed: entry 0 becomes the top value.
-        if (VekScanSource(source) == VekScanSource::negativeFilm) value = top - value;
-        value = std::min(value, largest);
-        for (std::vector<uint8_t>& table : tables) {
-            if (entryBytes == 1) {
-                table[i] = static_cast<uint8_t>(value);
-            } else {
-                const auto word = static_cast<uint16_t>(value);
-                // memcpy writes the word in host byte order without needing an aligned address.
-                std::memcpy(&table[std::size_t{i} * 2], &word, 2);
-            }
-        }
     }
     // The descriptor holds pointers into the local vectors, which stay alive until setValue
     // returns.
